A record writer must begin with an empty partial file. Today, a leftover partial file that cannot be deleted is silently reused, so old fixes precede the new ones. Refuse to start in that case. Also leave no partial file behind when the worker thread cannot start.

The constructor calls `std::remove` on `m_partialPath` and ignores the result. Usually that is harmless, because a missing file is the normal case. But the removal can also fail while the file stays writable, for example when another user owns it in a sticky directory. `m_file.Open` appends to an existing file, so it succeeds, and this run's blocks land behind the old ones. `Finish()` probably cannot rename such a file either, so the user would learn of the problem only after the whole replay.

The second gap is `m_worker.Start()`, which throws `std::runtime_error` when no thread can be created. By then the partial file exists, and the destructor does not run for an object whose constructor throws. The constructor therefore has to close and remove the file itself. I rethrow the same exception, so a caller still gets the type and text it gets today.

For the leftover file I treat any removal error except `ENOENT` as a sign of stale content, but I throw only after `Open` has succeeded. Throwing straight after `std::remove` would be shorter, but it would change the message for paths that can never be created. If a parent component is a regular file, for instance, removal fails with `ENOTDIR` and `Open` fails too, so the user should still read "cannot create record file". `errno` has to be read immediately after the call, before `Open` can overwrite it.

Take the path `out.rec` with an `out.rec.partial` that holds three old blocks and whose removal fails with `EPERM`. The present lines open it and start the worker, so the first new record becomes the fourth block. The new lines throw `ToolError` with "cannot remove old record file 'out.rec.partial'" and leave the three blocks as they were. With no leftover file, removal gives `ENOENT` and the writer starts as before. A test should pin down both cases, and also that an ordinary removable leftover is still replaced. The thread failure is harder to provoke and probably needs a process limit.

@@ -4,6 +4,7 @@
 #include "RecordFile.h"
 #include "Utilities/FileUtilities.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -50,10 +51,23 @@
 RecordWriter::RecordWriter(const std::string& path) : m_path(path), m_partialPath(path + ".partial")
 {
     // Blocks are appended, so a partial file left by an interrupted run must go first.
-    std::remove(m_partialPath.c_str());
+    const bool leftover = std::remove(m_partialPath.c_str()) != 0 && errno != ENOENT;
     if (!m_file.Open(m_partialPath))
         throw ToolError("cannot create record file '" + m_partialPath + "'");
-    m_worker.Start();
+    // It opened although it could not be removed: the old run's blocks are still in it.
+    if (leftover)
+        throw ToolError("cannot remove old record file '" + m_partialPath + "'");
+    try
+    {
+        m_worker.Start();
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws.
+        m_file.Close();
+        std::remove(m_partialPath.c_str());
+        throw;
+    }
     m_running = true;
 }
 
